An enemy whose navigation agent already exists but has ended up slightly off the navigation mesh stays stuck, because walkable ground is only searched for before the agent is made. While the agent is wanted on, such an enemy should return to walkable ground within the usual sampling distance and walk again.

Update samples the mesh only while `_agent` is empty. Once the agent exists, every later frame goes straight to ApplyProperties, whether or not the agent is still on the mesh. NavMeshAgent joins the crowd only when its object stands within `kPlacementHeight`, 0.5 units, above or below the mesh, and until then it does not move. An enemy that loses the mesh, for instance because the mesh is rebuilt with a different edge or because something shifts the object, therefore has an agent that receives settings and a destination but cannot act on them.

The sample that creates the agent already answers the question I need, so I want to run the same query for an existing agent that is off the mesh and put the object on the point it finds. The agent then meets its own condition for joining the crowd. Destroying the agent and creating it again would also work, but it would replace a component that callers may hold through `agent()`. Both cases should use the same distance and the same "Ground" area mask, so I move the query into one file-local helper instead of writing it twice.

Take an enemy whose agent is wanted on and whose object hangs 0.8 units straight above walkable ground. Today `_agent` is set, so no sample is taken, and 0.8 exceeds the 0.5 placement height, so the enemy stays where it is. With the new branch the sample succeeds within `kSampleDistance`, which is 1 unit, and the object is set onto the mesh before ApplyProperties runs. At 1.5 units the sample fails, the position is left alone, and the search repeats next frame, just as it does before creation.

The new branch must require `_isEnabled`. A switched-off agent is also off the mesh, and pulling its object to the ground would fight whatever moves the enemy in the meantime. The destination may be refused in the frame of the return, but ApplyProperties sends it again every frame. A test should pin down the return from 0.8 units, no movement at 1.5 units, and no movement at 0.8 units while the agent is wanted off.

@@ -25,6 +25,13 @@
                             .Field("Height", &NavMeshAgentMediator::Height, 0.01, 10.0);
 
 constexpr float kInitialStoppingDistance = 0.05f;
+
+/// Finds the walkable point nearest to `position`; false when none is within kSampleDistance.
+bool SampleGround(gb::Engine& engine, const glm::vec3& position, gb::NavMeshHit& hit) {
+  // The "Ground" layer's number, taken as an area mask, is exactly the walkable area.
+  const int groundMask = gb::PhysicsLayers::NameToLayer("Ground");
+  return gb::NavMesh::Of(engine).SamplePosition(position, hit, NavMeshAgentMediator::kSampleDistance, groundMask);
+}
 }  // namespace
 
 void NavMeshAgentMediator::Move(const glm::vec3& offset) {
@@ -46,13 +53,15 @@
 
 void NavMeshAgentMediator::Update() {
   if (!_agent) {
-    // The "Ground" layer's number, taken as an area mask, is exactly the walkable area.
-    const int groundMask = gb::PhysicsLayers::NameToLayer("Ground");
     gb::NavMeshHit hit;
     // A failed sample changes nothing, so the search repeats next frame from wherever the enemy
     // then stands.
-    if (gb::NavMesh::Of(engine()).SamplePosition(transform().position(), hit, kSampleDistance, groundMask))
-      InstantiateAgent(hit.position);
+    if (SampleGround(engine(), transform().position(), hit)) InstantiateAgent(hit.position);
+  } else if (_isEnabled && !isOnNavMesh()) {
+    // The agent lost the mesh and rejoins it only once its object stands on it again. A
+    // switched-off agent is off the mesh too, but its object is left where it is.
+    gb::NavMeshHit hit;
+    if (SampleGround(engine(), transform().position(), hit)) transform().SetPosition(hit.position);
   }
   ApplyProperties();
 }
